The dialog tests can hang instead of failing. If a request opens a different kind of dialog than the test expects, the assertion fails but the dialog stays open and the run waits on it. Such a run should fail and carry on, as it should when a test's answer leaves its dialog open.

The tests also leave promised behaviour unchecked. Please cover a picked file coming back as a program path, the title and filter of the file dialog, the title and prompt of the input dialog, empty input that is confirmed, and the process ending during input and file requests.

The weak point is `onNext`. It queues a zero-delay timer, and the timer's lambda casts `QApplication::activeModalWidget()` to the expected `Dialog` type. If the cast gives null, `ASSERT_NE` records a failure and returns. That return only leaves the lambda, though. The modal dialog is still up, the call that opened it is still inside its event loop, and nothing else is queued to close it.

Take an `openFile` call that by mistake brings up a `QMessageBox` while the test waits for a `QFileDialog`. Under the present lines the cast yields null, the assertion fails, and the run then blocks until someone kills it. The failure is recorded, but it is buried under a timeout. With the new lines the same mistake produces a failure that names the class `QMessageBox`, the box is rejected, and the call returns so that the test can finish.

There is a second way to get stuck. An `act` that returns early, because of an assertion of its own, or that simply does not answer, also leaves the dialog open. This matters more once an answer has a step that may fail, and picking a file has one. So I want `onNext` to check, after `act` has run, that the dialog is no longer visible, and to reject it if it still is. Reading the pointer after `act` is safe because the timer fires inside the dialog's own loop, so the call that opened the dialog has not returned yet.

I first fetch the active modal widget as a plain `QDialog` and only then cast it to the expected type. That keeps a handle for closing it whatever its kind is. If no modal dialog is up at all, the null assertion still fails and returns, which is right because there is nothing to close. A watchdog timer would be the other option, but it needs an arbitrary delay and reports late, whereas the moment after `act` is exactly when the dialog should be gone.

Next come the gaps in the cases. The file dialog is only ever cancelled in the present test, which checks the start directory `/tmp` and a result of `std::nullopt`. The second path function, the one that prefixes `Z:`, therefore has no influence on that result. Yet `openFile` promises a path of the program's own, so a version that returned the real path untranslated would go unnoticed here.

To cover it I create a real file in a `QTemporaryDir`, because a dialog that asks for an existing file probably refuses a path that is not there. I pass the folder as the start directory, which the first path function leaves alone. For a folder `/tmp/x` the test picks `/tmp/x/disc.img` and expects `Z:/tmp/x/disc.img`. A random folder also keeps parallel runs from interfering with each other.

How the file gets picked needs some care. `QFileDialog::selectFile` does not reliably fill the name field when the dialog is already visible and that field has the focus, which can be the situation when the timer fires. Writing the whole path into the line edit that Qt calls `fileNameEdit` avoids that dependence. It relies on Qt's own widget dialog rather than a native one, so the lookup is asserted, and the new closing step keeps a failed lookup from blocking the run. `QFileDialog` declares `accept` as protected, so I call it through a `QDialog` reference, where it is public and still dispatches to the override.

The texts of the requests deserve a check as well. The file test passes the title `Pick` and the filter `All files|*.*`, but looks at neither. The filter conversion has a test of its own, which already expects `All files (*)` for this text, so what remains is to see that this result reaches the dialog. I join `nameFilters()` with `;;` and compare it as a string, in keeping with the other comparisons. In the same way the input test gets checks that the window title is `Tessarel` and the label is `Name?`.

Input has one more case that is easy to get wrong. Confirming an empty field and cancelling are different answers: the interface promises the entered text for the first and nothing for the second. An implementation that decided by whether the text is empty would return `std::nullopt` for both, and the present test, which uses only `entered` and a rejection, would still pass. So I set an empty text, accept, and expect an empty string.

Finally, the end of the process is only tried with a message box, while `QtDialogs` is documented to throw `ProcessEnd` when the process has ended while any of its questions was open. Each of the three methods has to pass the end on after its own loop, so one of them could forget it. I move the sequence of ending the process and rejecting the dialog into a small template over the dialog type, and use it for message, input and file requests.

I keep these as three separate tests, each followed by `forgetTheEnd()`, instead of three steps in one body. That way a failure says which request lost the end, and each test cleans up after itself. They do depend on `forgetTheEnd()` fully restoring the state, so that a later dialog can run its loop again. Its contract says that it takes the ending back for the tests that follow, but it is worth confirming this when all three run in one process. Everything here concerns the tests alone, and the checks that exist today are all kept.

@@ -1,17 +1,22 @@
 /*
  * Checks how the Qt dialog layer turns message, question, input and file requests into dialogs and
  * their answers into results. Each test queues the answer from a zero-delay timer, which fires
- * once the modal dialog's own event loop is running. dialogs() builds a QtDialogs with two path
+ * once the modal dialog's own event loop is running, and which closes a dialog that would
+ * otherwise stay open and block the run. dialogs() builds a QtDialogs with two path
  * functions: the first maps "E:\\" to "/tmp" and passes other paths through, and the second
  * prefixes "Z:".
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "host/desktop/dispatch.h"
@@ -29,15 +34,24 @@
                           [](const std::string& path) { return "Z:" + path; }});
 }
 
-/// Runs `act` on the dialog that comes up next.
+/// Runs `act` on the dialog that comes up next. A dialog of another kind, or one that `act` leaves open, is a failure.
 template <class Dialog, class Act>
 void onNext(Act act) {
     // activeModalWidget is read when the timer fires inside the dialog's loop, so it is the dialog
     // that the call after onNext opened.
     QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "came up instead: " << open->metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        }
+        // A failed assertion only leaves this lambda; the call that opened the dialog would wait on.
+        if (open->isVisible()) {
+            open->reject();
+        }
     });
 }
 
@@ -78,10 +92,18 @@
 
 TEST(QtDialogs, InputGivesTheTextAndNothingOnCancel) {
     onNext<QInputDialog>([](QInputDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Tessarel");
+        EXPECT_EQ(box.labelText(), "Name?");
         box.setTextValue("entered");
         box.accept();
     });
     EXPECT_EQ(dialogs().input("Tessarel", "Name?"), "entered");
+    // An empty text that is confirmed is an answer, unlike Cancel.
+    onNext<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("");
+        box.accept();
+    });
+    EXPECT_EQ(dialogs().input("Tessarel", "Name?"), "");
     onNext<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(dialogs().input("Tessarel", "Name?"), std::nullopt);
 }
@@ -90,19 +112,56 @@
     onNext<QFileDialog>([](QFileDialog& box) {
         // "E:\\" reaches the dialog as "/tmp" through the first path function.
         EXPECT_EQ(box.directory().absolutePath(), "/tmp");
+        EXPECT_EQ(box.windowTitle(), "Pick");
+        EXPECT_EQ(box.nameFilters().join(";;"), "All files (*)");
         box.reject();
     });
     EXPECT_EQ(dialogs().openFile({"Pick", "All files|*.*", "E:\\"}), std::nullopt);
 }
 
-TEST(QtDialogs, TheEndOfTheProcessWhileOneIsOpenIsThrownOn) {
-    onNext<QMessageBox>([](QMessageBox& box) {
-        // The end of the process is requested while the box is open; the test expects it to
-        // surface as ProcessEnd from message once the box closes.
+TEST(QtDialogs, AFileThatIsPickedComesBackAsAPathOfTheProgram) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("disc.img");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    onNext<QFileDialog>([&path](QFileDialog& box) {
+        auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // QFileDialog declares accept as protected; in QDialog it is public.
+        static_cast<QDialog&>(box).accept();
+    });
+    // The second path function has put "Z:" before the real path.
+    EXPECT_EQ(dialogs().openFile({"Pick", "All files|*.*", folder.path().toStdString()}), "Z:" + path.toStdString());
+}
+
+/// Ends the process while the next dialog is open, then leaves that dialog. The tests expect the end to surface as
+/// ProcessEnd from the call that opened it.
+template <class Dialog>
+void endOnNext() {
+    onNext<Dialog>([](Dialog& box) {
         host::guard([] { platform::endProcess(); });
         box.reject();
     });
+}
+
+TEST(QtDialogs, TheEndOfTheProcessWhileOneIsOpenIsThrownOn) {
+    endOnNext<QMessageBox>();
     EXPECT_THROW(dialogs().message({.text = "Still there?"}), platform::ProcessEnd);
+    forgetTheEnd();
+}
+
+TEST(QtDialogs, TheEndOfTheProcessDuringInputIsThrownOn) {
+    endOnNext<QInputDialog>();
+    EXPECT_THROW(dialogs().input("Tessarel", "Name?"), platform::ProcessEnd);
+    forgetTheEnd();
+}
+
+TEST(QtDialogs, TheEndOfTheProcessDuringAFileDialogIsThrownOn) {
+    endOnNext<QFileDialog>();
+    EXPECT_THROW(dialogs().openFile({"Pick", "All files|*.*", "E:\\"}), platform::ProcessEnd);
     forgetTheEnd();
 }
 
